Make the temporary-file tests fail when their own groundwork fails. Today a test file that could not be written, or an existing folder that could not be listed, goes unnoticed, so a later check that something is gone or that a folder is empty can pass without proving anything. Such failures should be reported where they happen; a missing folder should still read as empty. The checks on a failed creation, on concurrent files and on start-up cleanup should also state exactly which records or files are there, so that a wrong outcome cannot pass unnoticed.

The weakness sits in the two helpers that the tests rest on. write_file opens an std::ofstream, streams the content and returns without looking at the stream state. names_in passes an std::error_code to fs::directory_iterator and then never reads it. Both helpers can fail completely and still look as if they had worked.

That matters because these tests are largely about absence. A journal that was never written satisfies a check that it has been removed, and a folder that could not be read satisfies IsEmpty. In both cases the test passes for a reason that has nothing to do with the code under test.

Two inputs make this concrete. Under the present lines, write_file on a path inside a folder that does not exist sets the failbit and returns, with no file and no message. names_in on a regular file called plain.txt gets a "not a directory" error, discards it and returns an empty vector. Under the new lines the first call records one failure containing "cannot write", and the second still returns an empty vector but records one failure containing "cannot list", followed by the path and the system's message.

For write_file the moment of the check is important. The content is short, so it probably stays in the stream's buffer until the stream is closed, and a full disk would show only then. Checking directly after the insertion would miss that, and the destructor swallows the error. I therefore call close() explicitly and test good() afterwards, which covers a failed open, a failed insertion and a failed flush alike.

For names_in I have to separate two situations that the present comment treats as one. A missing folder reading as empty is deliberate: the records folder may not exist when nothing has been recorded, and the program's headers do not promise that it stays. An existing folder that cannot be read is a different matter, because its contents are unknown. So std::errc::no_such_file_or_directory keeps returning an empty list, and any other error is reported.

The present loop has a second problem. The error_code overload only covers the construction of the iterator; the range-based for then uses operator++, which throws std::filesystem::filesystem_error if reading the next entry fails. I replace it with increment(error), so an error in the middle of a listing takes the same path as an error at the start.

I considered throwing from both helpers, as TempDir does when it cannot create its directory. That would be harmful in the concurrency test, which calls names_in before it sets release. An exception there would unwind past std::thread objects that are still joinable, and destroying those calls std::terminate. A non-fatal failure marks the test as failed and lets it go on to release its threads. write_file follows the same convention so that the helpers behave alike.

The new behaviour of the helpers deserves a test, because otherwise a later simplification could quietly bring the old one back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure and requires exactly one whose message contains the given text. The test covers an impossible write, a listing of a regular file and a listing of a missing folder, the last of which must stay empty without any failure.

Since a missing folder still reads as empty, one existing check remains weak. After the failed creation in "missing", the records folder may never have been made, so IsEmpty there says little about whether a record was cleaned up. I keep that check for the fresh data folder and then repeat the attempt while another TemporaryFile is alive. The records folder must then hold exactly one record, and the same single name must be there after the second failure. A stray record would make the list two entries long.

That second attempt also lets me look at the neighbour itself. Its file must still be a regular file after the other creation has failed, because the failure concerns a different target. The error text should be the same "No such file or directory" as for the first attempt, since the folder is still missing.

The concurrency test has a similar gap. It compares the number of distinct paths and the number of records with kThreads * kEach, but it never opens a record. If two records named the same path and one path had no record at all, both counts would still be right. I read each record, put the contents in a set and compare that set with the distinct paths, each followed by a newline.

This comparison is safe at that point because the files are still held: release is set only afterwards. The single-file test probably pins the same record format, a path followed by a newline, and start-up relies on that newline. I also count the entries in the target folder, since every temporary file is created beside its target and nothing else should be there.

In the start-up test the checks after the first cleanup look at the spared files one at a time, and after the further calls only the records folder is examined. The comment there says that nothing happens, yet a spared file that vanished in the second pass would go unnoticed. I describe the expected contents of the target folder once, as an unordered matcher naming the five survivors, and apply it after the first cleanup and again after the last call. The orphan and its journal are absent from that list, so it also confirms their removal.

None of this asks anything new of the program. The header of TemporaryFile promises a record for as long as the file exists, and the cleanup function promises to remove only regular files with a temporary name, so the stronger checks follow from that contract. What should still be checked is that the GoogleTest installation in the build ships gtest-spi.h, which it normally does alongside gtest.h.

@@ -10,6 +10,7 @@
 #include "db/temp_files.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,20 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// Replaces earlier content, and closes the stream on return, so the next step can read the file
-// back.
+// Replaces earlier content, and closes the stream, so the next step can read the file back. The
+// stream is checked only after closing, because buffered content may not reach the file before.
+// A file that was never written would satisfy any later check for its removal, so a failed write
+// fails the test.
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
-}
-
-// With the error_code overload a folder that cannot be opened yields no entries instead of
-// throwing, so a missing folder reads as empty. The order of entries is unspecified, hence the
-// size checks and unordered matchers in the callers.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A missing folder reads as empty. Any other error fails the test, because the list would be short
+// without saying so. The failure is not fatal and nothing is thrown, since a caller may still have
+// threads to release and join. The order of entries is unspecified, hence the size checks and
+// unordered matchers in the callers.
 std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename());
+    fs::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
     return names;
 }
 
@@ -86,6 +98,22 @@
     for (const auto& c : cases) EXPECT_EQ(is_temporary_name(c.name), c.temporary) << c.name;
 }
 
+// The other tests check mostly for absence, which a helper that fails silently would fake.
+TEST_F(TempFiles, the_helpers_report_what_they_cannot_write_or_list) {
+    const auto missing = folder() / "missing";
+    EXPECT_NONFATAL_FAILURE(write_file(missing / "backup.qpbbackup", "text"), "cannot write");
+
+    // A regular file exists but has no entries to list.
+    const auto plain = folder() / "plain.txt";
+    write_file(plain, "text");
+    EXPECT_EQ(read_file(plain), "text");
+    EXPECT_NONFATAL_FAILURE(names_in(plain), "cannot list");
+
+    // A missing folder is no failure: the records folder need not exist while nothing is recorded.
+    EXPECT_THAT(names_in(missing), IsEmpty());
+    EXPECT_THAT(names_in(folder()), UnorderedElementsAre("plain.txt"));
+}
+
 TEST_F(TempFiles, a_temporary_file_is_recorded_while_it_exists) {
     // Declared outside the scope so that the path can still be checked once its owner is gone.
     fs::path path;
@@ -136,6 +164,18 @@
     ASSERT_FALSE(temporary);
     EXPECT_EQ(temporary.error(), "No such file or directory");
     EXPECT_THAT(names_in(records()), IsEmpty());
+
+    // A missing records folder reads as empty too, so the attempt is repeated while a neighbour
+    // keeps one record there. A record left by the failure would now stand beside it.
+    auto neighbour = TemporaryFile::create(data(), folder() / "neighbour.qpbbackup");
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    const auto before = names_in(records());
+    ASSERT_EQ(before.size(), 1u);
+    auto again = TemporaryFile::create(data(), folder() / "missing" / "backup.qpbbackup");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "No such file or directory");
+    EXPECT_EQ(names_in(records()), before);
+    EXPECT_TRUE(fs::is_regular_file(neighbour->path()));
 }
 
 // Backups of many threads at once each get their own file and their own record.
@@ -172,7 +212,16 @@
     std::set<fs::path> distinct;
     for (const auto& paths : made) distinct.insert(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(names_in(records()).size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(names_in(folder()).size(), static_cast<std::size_t>(kThreads * kEach));
+    const auto record_ids = names_in(records());
+    EXPECT_EQ(record_ids.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The right number of records could still name one file twice and another not at all, so their
+    // contents are compared with the paths as well.
+    std::set<std::string> expected_lines;
+    for (const auto& path : distinct) expected_lines.insert(path.string() + "\n");
+    std::set<std::string> recorded_lines;
+    for (const auto& id : record_ids) recorded_lines.insert(read_file(records() / id));
+    EXPECT_EQ(recorded_lines, expected_lines);
     // Released after the counts are taken; the joins then guarantee that the held files are
     // destroyed before the folders are checked.
     release = true;
@@ -232,6 +281,10 @@
     EXPECT_EQ(read_file(not_temporary), "a real backup");
     EXPECT_TRUE(fs::is_directory(folder_named_like_one));
     EXPECT_EQ(read_file(cut), "kept: the record never named it whole");
+    // The whole folder at once: everything but the orphan and its journal is still there.
+    const auto spared = UnorderedElementsAre("precious.txt", ".link.qpbbackup.Cd8yW1", "notes.qpbbackup",
+                                             ".dir.qpbbackup.Ef7vU2", ".cut.qpbbackup.Gh6tS3");
+    EXPECT_THAT(names_in(folder()), spared);
     // Records go even where the file they name was spared, so a later start does not look at them
     // again.
     EXPECT_THAT(names_in(records()), UnorderedElementsAre("README"));
@@ -239,6 +292,7 @@
     // Nothing recorded, or no records folder at all: nothing happens.
     remove_orphaned_temporary_files(data());
     remove_orphaned_temporary_files(dir.path() / "no-data-here");
+    EXPECT_THAT(names_in(folder()), spared);
     EXPECT_THAT(names_in(records()), UnorderedElementsAre("README"));
 }
 
